The dialog tests show that Home is offered the right mouse button and the mouse wheel, but none of them chooses Menu, Back or Search, which should take both as well. Cover these three, with Call and Internet as functions that take neither, so that a mistake in the rule is noticed.

AddShortcutWindowController allows the mouse buttons for four functions: Home, Menu, Back and Search. The existing check next to the place where I add the new case saves Home with the mouse wheel, so Home is covered. No test chooses Menu, Back or Search in the dialog. If Search dropped out of the rule, users would lose two hot keys for it and these tests would still pass.

The header also declares a static acceptsMouseButtons, and asking it about each name would be shorter. However, that would only confirm the predicate, not that the dialog applies it to the hot keys it offers. I prefer to choose each function through dropDownListeItemClick and tableViewDidClickedRow and then read shortcutsTemp. Those steps are the same for every function, so they belong in the fixture beside rowOf. The helper returns the mouse buttons that are offered, not a bool, so a failure where only one of the two is missing can be told apart from one where both are.

The order of the choices matters. I alternate functions that take the mouse buttons with functions that do not: Menu, Call, Back, Internet, Search. Back and Search therefore each follow a function that has removed the buttons, and the case also shows that they come back. Nothing is bound in the pane double here, so a missing button can only come from the rule and not from a hot key already in use.

For NAS_SETTING_SEARCH the helper should return the right mouse button and the mouse wheel, in the order of allHotKeys, and the test compares that with the first two entries of that list. For NAS_SETTING_CALL it should return an empty list. Today neither of these results is checked for a newly added shortcut. I leave the title of the hot-key button out of this case, because the offered list is what the rule decides.

@@ -64,6 +64,17 @@
     // The key has to be in the list: indexOf returns -1 for a text it does not find, which is no
     // valid row.
     int rowOf(const QStringList& list, const char* key) { return int(list.indexOf(t(key))); }
+    // Chooses the function by a click and returns the mouse buttons the dialog then offers for it.
+    QStringList mouseButtonsOfferedFor(const QStringList& functions, const char* key)
+    {
+        dialog.dropDownListeItemClick();
+        dialog.tableViewDidClickedRow(dialog.dropDownTable(), rowOf(functions, key));
+        QStringList offered;
+        for (const QString& button : allHotKeys().mid(0, 2))
+            if (dialog.shortcutsTemp().contains(button))
+                offered << button;
+        return offered;
+    }
     // Declared before the dialog and so destroyed after it, which keeps the pointer given to
     // setParentWindowController() valid for the dialog's whole life.
     PaneDouble pane;
@@ -100,6 +111,20 @@
     dialog.tableViewDidClickedRow(dialog.dropDownTable(), 1);
     dialog.clickSaveKeyboardShortcutButton();
     EXPECT_EQ(pane.added, QStringList{t("NAS_SETTING_HOME") + ":" + t("NAS_SETTING_MOUSE_WHEEL")});
+}
+
+TEST_F(AddShortcutDialogTest, MenuBackAndSearchAreOfferedBothMouseButtons)
+{
+    const QStringList functions{t("NAS_NONE"), t("NAS_SETTING_MENU"), t("NAS_SETTING_CALL"),
+                                t("NAS_SETTING_BACK"), t("NAS_SETTING_INTERNET"), t("NAS_SETTING_SEARCH")};
+    open(false, functions);
+    const QStringList both = allHotKeys().mid(0, 2);
+    // Call and Internet take the mouse buttons away, so Back and Search must bring them back.
+    EXPECT_EQ(mouseButtonsOfferedFor(functions, "NAS_SETTING_MENU"), both);
+    EXPECT_TRUE(mouseButtonsOfferedFor(functions, "NAS_SETTING_CALL").isEmpty());
+    EXPECT_EQ(mouseButtonsOfferedFor(functions, "NAS_SETTING_BACK"), both);
+    EXPECT_TRUE(mouseButtonsOfferedFor(functions, "NAS_SETTING_INTERNET").isEmpty());
+    EXPECT_EQ(mouseButtonsOfferedFor(functions, "NAS_SETTING_SEARCH"), both);
 }
 
 TEST_F(AddShortcutDialogTest, NoneAddsNothing)
